When a dialog opens read-only, the user finds fields that ignore typing and no explanation in view, because the reason appears only in a tooltip. The lock is also uneven. A checkable group box can still be switched on and off, Enter has no visible button to act on once Save is hidden, and locking the same dialog twice marks its title twice. Show the reason at the top of dialogs that have a layout and no menu bar, keep checkable groups as they are, let Enter close the dialog, and mark the title only once.

showReadOnly turns a dialog that normally changes the books into one that only displays a record. It sets readOnly_, makes the text fields read-only, disables check boxes, radio buttons and tool buttons, and then deals with the push buttons. The session calls it with the answer of whyNot, so the program already has a proper explanation at hand. The last thing the function does with that explanation is setToolTip(why), and nothing else in it presents the reason.

A tooltip is a weak place for the one sentence the user needs. It appears only when the pointer rests on the dialog, so someone working from the keyboard never meets it. Qt also offers a tooltip event to the child under the pointer first and goes up to the parent only if the child does not answer. Any field with a tooltip of its own therefore hides the reason exactly where the user is trying to type. The title does say "(read only)", but that states the fact and not the cause.

While I work on this function, three other places contradict what the title claims. The sweeps cover text editors, check boxes, radio buttons, tool buttons and item views, but no sweep covers QGroupBox. A checkable group box is not a QCheckBox, although it looks like one, so a click still toggles it and enables or disables everything inside. Nothing is saved by that, yet a record that is supposedly locked changes in front of the reader.

The second contradiction concerns Enter. The button loop hides every button in a button box whose role is neither reject nor help, which takes Save away. In a dialog the default button is normally the accepting one, and QDialog acts on Enter only if the default button is visible. With Save hidden, Enter in a field probably does nothing at all. The third is the title, which is built from windowTitle() on each call, so a second call adds the suffix to a title that already has it.

For the reason I want a label that stays in view above the fields. The base class does not know how each derived dialog arranges its contents: one may use a vertical box, another a grid or a form. Inserting at index 0 works for QBoxLayout but not for a grid, and shifting the rows of a grid is fragile. QLayout::setMenuBar takes any widget, exists on every layout and places that widget above the contents, so a single call suits all of them. The widget lies outside the layout's margins, which is why I copy the left, top and right margins onto the label.

The alternative of wrapping the dialog's whole layout in a new outer one would also work for any layout. However, it reparents the layout that the derived class built, and a derived class that later calls layout() would get a different object. A message box at opening is another possibility, but it interrupts everyone who merely wants to look at a record. The quiet label costs one or two lines of height and needs no answer.

Two dialogs cannot take the label: one without a layout, and one whose layout already has a menu bar. Replacing a real menu bar would be worse than a missing label, so the helper returns early in both cases. I keep setToolTip(why) in every case, so those dialogs still offer the reason as they do today and anything that reads the tooltip finds the same text.

The label needs a little care with its text. I set the format to plain text, because a reason might contain a name with an angle bracket, and QLabel otherwise guesses whether it has been given markup. Word wrap lets a long sentence use a second line instead of widening the dialog, and Qt asks the widget in the menu bar's place for its height at the given width. The text is selectable with the mouse so that it can be copied into a message. An empty reason hides the label, and a hidden one takes no space.

For the group box, the obvious treatment is setEnabled(false), as for check boxes. That disables its children too, and a disabled line edit no longer lets its text be selected, whereas the function deliberately uses setReadOnly for text. So I leave the group enabled and undo the user's click instead. QGroupBox::clicked is emitted only for user actions and carries the new state, so setting the opposite restores the previous one. For example, a checked group that is clicked ends up unchecked today. With the handler, clicked arrives with false, setChecked(true) follows, and the group is checked again.

Undoing through the signal means that a dialog listening to toggled sees two changes, off and then on, and finishes where it began. Programmatic calls to setChecked do not emit clicked, so code that fills in the form keeps working. If showReadOnly runs twice, two handlers are connected, but both set the same value from the same argument, so the result is identical. A group that is not checkable never emits the signal, which means no test for that is needed.

Repeated calls need handling in two more places. The label has an object name, so the helper finds the existing one among the dialog's direct children and replaces its text instead of stacking a second label. For the title I remember whether readOnly_ was already set on entry. A dialog titled "Invoice" that is locked twice reads "Invoice (read only) (read only)" today and will read "Invoice (read only)". I still run the sweeps each time, because a second call can lock widgets created since the first.

Making the reject button the default is one call next to where its text becomes "Close". Setting it explicitly also stops the dialog from leaving the role with a button that has just been hidden. The visible consequence is that Enter in a field now closes a read-only dialog. I think this is right, since there is nothing to lose in it. If a derived dialog handles Enter itself, that probably still comes first, but it is worth checking.

A test should lock a small dialog with a layout and check that the label named readOnlyReason holds the reason, that a second call with another reason leaves one label with the new text, and that the title has a single suffix. It should click a checkable group in both states and expect no change, and press Enter in a line edit and expect the dialog to close. Dialogs with no layout and with a menu bar should still have the tooltip and no label. A dialog given a fixed height loses a little room to the label, so the taller ones deserve a look on screen.

@@ -1,9 +1,9 @@
 /*
- * Carries a dialog's save through the session's door, locks a dialog for reading only, and adds a
- * History button when the dialog is first shown. A derived dialog describes itself beforehand
- * through offerLateEntries, setShowsRecord and offerHistory; these only store what throughDoor and
- * showEvent later act on. The function that opens a history is shared by all dialogs, while the
- * rest is kept per dialog.
+ * Carries a dialog's save through the session's door, locks a dialog for reading only and says why
+ * at its top, and adds a History button when the dialog is first shown. A derived dialog describes
+ * itself beforehand through offerLateEntries, setShowsRecord and offerHistory; these only store
+ * what throughDoor and showEvent later act on. The function that opens a history is shared by all
+ * dialogs, while the rest is kept per dialog.
  */
 #include "src/windows/dialogs/books_dialog.hpp"
 
@@ -13,6 +13,9 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QGroupBox>
+#include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -22,6 +25,36 @@
 #include <QToolButton>
 
 #include "shared/vat/periods.hpp"
+
+namespace {
+
+// Shows the reason a dialog is locked at its top, above everything its layout holds, or replaces
+// the reason already shown there. A dialog that has no layout, or whose layout has a menu bar, is
+// left as it is: it has the reason in its tooltip alone.
+void show_reason(QDialog& dialog, const QString& why) {
+    const QString name = QStringLiteral("readOnlyReason");
+    auto* notice = dialog.findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (!notice) {
+        QLayout* layout = dialog.layout();
+        if (!layout || layout->menuBar()) return;
+        notice = new QLabel(&dialog);
+        notice->setObjectName(name);
+        // A reason may hold a name, which must not be read as markup.
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // The menu bar's place is the one every kind of layout has above its contents. It lies
+        // outside the layout's margins, so the notice takes them over to line up with the fields.
+        const auto margins = layout->contentsMargins();
+        notice->setContentsMargins(margins.left(), margins.top(), margins.right(), 0);
+        layout->setMenuBar(notice);
+    }
+    notice->setText(why);
+    // Hidden, it takes no room.
+    notice->setVisible(!why.isEmpty());
+}
+
+}  // namespace
 
 // May run the save twice, so it must read the form afresh and be fit to repeat after a refusal.
 // The first problem is returned unchanged if no late entry applies or the user declines.
@@ -47,9 +80,11 @@
     });
 }
 
-// Works on the child widgets that exist at the time of the call, so the fields must be built
-// before it.
+// Works on the child widgets that exist at the time of the call, so the fields and the layout that
+// holds them must be built before it. It may be called again: fields built since are locked too,
+// the reason shown becomes the new one, and the title stays marked once.
 void BooksDialog::showReadOnly(const QString& why) {
+    const bool lockedBefore = readOnly_;
     readOnly_ = true;
     for (auto* field : findChildren<QLineEdit*>()) field->setReadOnly(true);
     for (auto* field : findChildren<QPlainTextEdit*>()) field->setReadOnly(true);
@@ -60,6 +95,11 @@
     for (auto* button : findChildren<QRadioButton*>()) button->setEnabled(false);
     for (auto* button : findChildren<QToolButton*>()) button->setEnabled(false);
     for (auto* view : findChildren<QAbstractItemView*>()) view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A checkable group takes back the user's click instead of being disabled: that would disable
+    // the fields in it as well, and their text could no longer be selected.
+    for (auto* group : findChildren<QGroupBox*>()) {
+        connect(group, &QGroupBox::clicked, group, [group](bool checked) { group->setChecked(!checked); });
+    }
     for (auto* button : findChildren<QPushButton*>()) {
         auto* box = qobject_cast<QDialogButtonBox*>(button->parentWidget());
         // A button outside a button box, such as one that picks a file, is disabled but stays in
@@ -71,12 +111,17 @@
         const auto role = box->buttonRole(button);
         if (role == QDialogButtonBox::RejectRole) {
             button->setText(QCoreApplication::translate("BooksDialog", "Close"));
+            // Enter would otherwise be left to the hidden Save, and do nothing.
+            button->setDefault(true);
         } else if (role != QDialogButtonBox::HelpRole) {
             button->hide();
         }
     }
-    setWindowTitle(QCoreApplication::translate("BooksDialog", "%1 (read only)").arg(windowTitle()));
+    if (!lockedBefore) {
+        setWindowTitle(QCoreApplication::translate("BooksDialog", "%1 (read only)").arg(windowTitle()));
+    }
     setToolTip(why);
+    show_reason(*this, why);
 }
 
 namespace {
